Sorting a column under `ssUpperText` always takes the tolerant merge, although that is only needed when some texts differ only in case. Let a column without such texts use the library's sort, as plain text columns do, because long columns should not pay for a conflict they do not contain. The resulting order must stay exactly the same, ascending and descending, with or without such texts.

The `ssUpperText` case upper-cases each text once and then always calls `StableOrder` with `CompareUpperKeys`. The cause is the rule in its comment: two texts that differ only in case are "less" in both orders. A comparison like that is unsafe to hand to `std::stable_sort`, whereas the merge in `StableOrder` stays within its ranges whatever the comparison answers. But the conflict belongs to particular texts, not to the style. In a column without a pair such as "a" and "A", `CompareUpperKeys` is an ordinary consistent comparison, and the case can use `ConsistentOrder`, as the default case does.

The question is how to find out which kind of column this is. I can't sort with `CompareUpperKeys` and look afterwards, because the conflict would already have reached the library's sort. Instead I sort by the upper-cased keys alone with `CompareTextKeys`, which is consistent, and then check that order against `CompareUpperKeys`. A hash of the keys could find the pairs beforehand, but it would need another container and one more pass over every string. Checking neighbours after the sort takes at most one walk over the result.

Neighbours are enough. Rows with equal keys stand together in the key order, so if any two of them have different texts, some adjacent two do as well. For that pair `CompareTextKeys` gives 0 and `CompareUpperKeys` gives -1, so the comparisons disagree and the case falls back to `StableOrder`. Where the keys differ, both comparisons should give the same sign. Comparing their answers, rather than testing the texts for equality, also means that an unexpected difference between the two functions leads to the merge and not to a wrong order.

Take "b", "A", "c" with `sign` 1. Today the merge gives 1, 0, 2. The key order is also 1, 0, 2, both comparisons answer -1 for each neighbouring pair, and that order is returned directly. Now take "a", "A". Today `sign` 1 gives 0, 1 and `sign` -1 gives 1, 0, because the negated -1 moves the second row forward. The key order is 0, 1 for either sign, so returning it would be wrong when descending. The neighbours disagree, 0 against -1 or +1, and the merge again gives 0, 1 and 1, 0.

The price is that a column with such a pair is sorted twice. I accept that, since the keys are still computed only once and the check stops at the first disagreement. Empty and single-row columns have no neighbours and return the key order. Tests should compare the result with `StableOrder` under `CompareCellTexts` for both signs, covering distinct texts, exact duplicates, a pair differing only in case, and such a pair separated by other rows. Callers notice no change in the order.

@@ -21,6 +21,13 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(a, b) < 0; });
     return order;
+}
+
+// Whether two comparisons give the same answer on all neighbours of an order.
+template <class CompareA, class CompareB>
+bool AgreeOnNeighbours(const std::vector<int>& order, CompareA&& compareA, CompareB&& compareB) {
+    const auto differ = [&](int a, int b) { return compareA(a, b) != compareB(a, b); };
+    return std::adjacent_find(order.begin(), order.end(), differ) == order.end();
 }
 
 } // namespace
@@ -53,11 +60,19 @@
             count, [&](int a, int b) { return sign * CompareDateKeys(at(keys, a), at(keys, b)); });
     }
     case ssUpperText: {
-        // Texts differing only in case are "less" in both orders.
         const auto keys = Keys<QString>(texts, [](const QString& text) { return text.toUpper(); });
-        return StableOrder(count, [&](int a, int b) {
+        const auto compare = [&](int a, int b) {
             return sign * CompareUpperKeys(at(keys, a), at(keys, b), at(texts, a), at(texts, b));
-        });
+        };
+        const auto compareKeys = [&](int a, int b) {
+            return sign * CompareTextKeys(at(keys, a), at(keys, b));
+        };
+        // Texts differing only in case are "less" in both orders, which no consistent order allows. Their
+        // keys are equal, so in the order of the keys alone such texts show up as neighbours.
+        std::vector<int> order = ConsistentOrder(count, compareKeys);
+        if (AgreeOnNeighbours(order, compareKeys, compare))
+            return order;
+        return StableOrder(count, compare);
     }
     default:
         return ConsistentOrder(
